When a step's stop is lifted with `OriginalOpcode(address, true)` and the instruction is then rewritten in place, the debugger goes on answering the old opcode. A later breakpoint or step on that address can even put the old opcode back into the code. The debugger should know one current covered opcode per patched address. Unloading a class should also restore a step's other stop when that stop lies in code that stays loaded. Looking up a covered opcode should not walk every breakpoint and step. If memory runs out, setting a breakpoint or step should answer 0.

Today the covered opcode lives in the owners. Each `BreakPointDescriptor` has a `fCoveredByte`, each `StepperDescriptor` has two, and the code relies on all owners of an address holding the same value. `KeptByte` takes the first match it finds, `Patch` hands that value to a new owner, and `ReplaceOriginalOpcode` visits every node to keep the copies equal. That holds only as long as each change to the instruction goes through one of these functions.

`OriginalOpcode` with `restore` breaks that assumption. It writes the opcode back over 255 when only steps own the address, yet the step nodes stay listed with their kept bytes. From then on the code shows an ordinary opcode, and quickening probably rewrites it in place, because it sees no 255 that would send it to `ReplaceOriginalOpcode`. The comment above `ReadByte` already says that `sPatchLock` does not keep quickening from writing the byte.

Take an instruction with opcode 42 under one step. The kept byte is 42 and the code holds 255. A call with `restore` answers 42 and puts 42 back. Quickening then stores 203. A plain `OriginalOpcode` call still finds the step and answers 42, although the code holds 203. If a breakpoint is then set there, `KeptByte` gives `Patch` 42, 255 is stored over 203, and once both owners are gone `Unpatch` writes 42. The rewritten opcode is lost, and if quickening changed the operands as well, 42 would then run with operands that are not its own.

With the new code, the same call with `restore` also notes that 255 is no longer written at the address. The next plain query therefore reads the code and answers 203. When the breakpoint arrives, `Patch` sees that the opcode is in the code, covers whatever is there with the compare and exchange, and records 203. When the last owner leaves, 203 goes back.

I could patch up the copies instead, by comparing the code byte with the kept byte in every function. That would leave the same fact in several nodes and add another rule for keeping them equal. One `PatchSite` per address is simpler: it holds the covered byte, whether 255 is written, and how many breakpoints and steps own the address. `ReplaceOriginalOpcode` then changes a single record, and whichever owner leaves last finds the right opcode.

The flag is deliberately narrower than asking whether the byte in the code is something other than 255. A listed breakpoint whose byte has been overwritten is still expected to restore its kept opcode, and `SetBreakpoint` writes 255 again in that case. So I trust the code byte only after a lift through `restore`. That never happens while a breakpoint owns the address, because the breakpoint count blocks it, just as the breakpoint test does today.

The records sit in a small table of 64 buckets. At present `OriginalOpcode` walks the breakpoint list and, if nothing matches, the step list, even for an address that nobody patches. `BreakpointAt` walks every breakpoint too, and the stepping code asks it about the instruction a thread has reached. With the table, both look in a single bucket. The exact number of buckets matters little, since debuggers rarely set more than a few dozen stops.

Memory for the records needs care. `Install` also runs from `ResolveBreakpoints`, which holds the lock, and allocating there could reach back into the debugger through a collection. So each owner brings its spare records when it is created, before the lock is taken for its installation: one for a breakpoint and two for a step. Shared addresses use fewer records than were brought, so `Patch` can always take one, and a leaving owner can always give back as many as it brought.

Because the nodes and records are allocated together, there is one sensible place to handle exhaustion. `SafeNativeAlloc` answers null instead of throwing, and today the `memset` that follows would write through that null. `NewOwner` answers null after returning what it had already obtained, and both `SetBreakpoint` and `AddStepPatch` then answer 0. No half-made breakpoint stays listed.

`ForgetClass` needs attention as well, since it frees nodes without touching the code. That is right for code about to be freed, but a step is dropped when either of its two addresses lies in the class. If `fAddress1` is in the unloaded class and `fAddress2` is in another one, the second address keeps 255 with no owner, and `OriginalOpcode` answers 255 there. With counted owners, `ForgetClass` releases both addresses and writes only where `InCodeOf` says the address is outside the class. A breakpoint's address always comes from the code of its own `fClass`, so it is released without a write.

The release order becomes less delicate. `DestroyBreakpoint` unlinks first today because `KeptByte` would otherwise find the leaving node itself. A counter has no such trap, and the matching remarks in `AddStepPatch` and `SetBreakpoint` no longer apply. Two equal step addresses are still folded into one, so that the step owns the place once.

The `fCoveredByte` fields stay declared in the descriptors but are no longer filled, so they read zero from the cleared node. The lists are private to this code, so probably nothing else can reach a node to read them. I prefer zero to a copy that goes stale after the first rewrite. The comment on the record says where the byte now lives.

For callers the ordinary answers stay the same. `ReplaceOriginalOpcode` still answers the opcode it was given, and still leaves 255 in the code when there is an owner, including after a lift. A null address is ignored on release, which covers uninstalled breakpoints and one-address steps. An address that already held 255 with no owner still gets 255 as its covered byte, and `restore` still refuses to write that back.

A test should lift a step, store another opcode directly, and expect the plain query to answer it. It should then set a breakpoint there, remove both owners in either order, and expect the new opcode in the code. Another should give a step addresses in two classes, forget one class, and expect the other class's opcode back while the forgotten class's byte is untouched. A third should share one address between a breakpoint and two steps, replace the opcode, and check that 255 stays until the last owner leaves.

@@ -1,5 +1,6 @@
-// The patches of breakpoints and steps: the two lists of owners, the writes of 255 and
-// of covered bytes, and the covered opcode that analyses and quickening ask for.
+// The patches of breakpoints and steps: the two lists of owners, the record of each patched
+// address, the writes of 255 and of covered bytes, and the covered opcode that analyses and
+// quickening ask for.
 #include "Debugger/ooDebugger.h"
 
 #include <pthread.h>
@@ -22,16 +23,38 @@
 namespace {
 
 // The patch byte marks an address as taken, so it can never serve as a covered opcode: the code
-// below treats a read of it as "patched already" and looks for the real opcode in the owners'
-// nodes.
+// below treats a read of it as "patched already" and looks for the real opcode in the record of
+// the address.
 const uint8_t kPatch = kJOP_breakpoint;
 
-// Guards both lists and every patch write. A leaf: nothing is called while it is held.
+// Guards both lists, the records of patched addresses and every patch write. A leaf: outside
+// this file, only NativeFree and the code record are called while it is held.
 pthread_mutex_t sPatchLock = PTHREAD_MUTEX_INITIALIZER;
 
+enum OwnerKind { kByBreakpoint = 0, kByStep = 1 };
+
 // Several nodes may own one address, for example a breakpoint set by line, another set by offset
-// and a step. They all keep the same covered byte: Patch hands a later owner the byte an earlier
-// one keeps, and ReplaceOriginalOpcode changes it in every owner at once.
+// and a step. The address has one record however many they are, and the covered byte is kept
+// there alone; the fCoveredByte fields of the descriptors are not used.
+struct PatchSite {
+    uint8_t* fAddress;
+    PatchSite* fNext;      // in its bucket, or in the list of spare records
+    uint32_t fOwners[2];   // by OwnerKind
+    uint8_t fCovered;      // the opcode under the patch; counts only while fWritten
+    bool fWritten;         // false once the opcode was put back although a step still owns it
+};
+
+// The records in use, found by address.
+const uint32_t kSiteBuckets = 64;
+PatchSite* sSites[kSiteBuckets];
+
+// Records not in use. Every owner brings as many as it has places when it is made and takes as
+// many away when it is freed, so Patch always finds one here and never allocates under the lock.
+PatchSite* sSpareSites;
+const uint32_t kBreakpointPlaces = 1;
+const uint32_t kStepPlaces = 2;
+
+// The owners, in the order they were set.
 ooDebugger::BreakPointDescriptor* sFirstBreakpoint;
 ooDebugger::BreakPointDescriptor* sLastBreakpoint;
 ooDebugger::StepperDescriptor* sFirstStep;
@@ -49,41 +72,60 @@
 // Atomic because sPatchLock does not keep quickening from writing the same byte.
 uint8_t ReadByte(const uint8_t* address) { return __atomic_load_n(address, __ATOMIC_ACQUIRE); }
 
-// The byte an owner at the address keeps, found with the lock held; false when no owner
-// patches the address.
-bool KeptByte(const uint8_t* address, uint8_t* kept) {
-    // The first owner found is enough, since all owners of an address keep the same byte.
-    // Uninstalled breakpoints have a null address and match no instruction.
-    for (ooDebugger::BreakPointDescriptor* d = sFirstBreakpoint; d != nullptr; d = d->fNext)
-        if (d->fAddress == address) {
-            *kept = d->fCoveredByte;
-            return true;
+// The link that leads to the address's record, or the null link that ends its bucket when the
+// address has no owner. Lock held.
+PatchSite** SiteLink(const uint8_t* address) {
+    uintptr_t bits = reinterpret_cast<uintptr_t>(address);
+    PatchSite** link = &sSites[(bits ^ (bits >> 6)) % kSiteBuckets];
+    while (*link != nullptr && (*link)->fAddress != address) link = &(*link)->fNext;
+    return link;
+}
+
+// The address's record, or null when nothing patches it. Lock held.
+PatchSite* FindSite(const uint8_t* address) { return *SiteLink(address); }
+
+PatchSite* TakeSpare() {
+    PatchSite* site = sSpareSites;
+    sSpareSites = site->fNext;
+    return site;
+}
+
+void GiveSpare(PatchSite* site) {
+    site->fNext = sSpareSites;
+    sSpareSites = site;
+}
+
+// Frees an owner's node and as many spare records as it has places. Called with the lock held,
+// after the owner gave up its addresses: the owners that remain need no more records than they
+// brought, so enough are spare.
+void FreeOwner(void* node, uint32_t places) {
+    for (; places > 0; places--) NativeFree(TakeSpare());
+    NativeFree(node);
+}
+
+// Makes a cleared node for an owner and brings the spare records for its places. Null, with
+// nothing left behind, when memory runs out. Called without the lock, which it takes only to
+// hand over each record, never around an allocation.
+void* NewOwner(uint32_t size, uint32_t places) {
+    void* node = SafeNativeAlloc(size);
+    if (node == nullptr) return nullptr;
+    std::memset(node, 0, size);
+    for (uint32_t given = 0; given < places; given++) {
+        PatchSite* site = static_cast<PatchSite*>(SafeNativeAlloc(sizeof(PatchSite)));
+        PatchLock lock;
+        if (site == nullptr) {
+            FreeOwner(node, given);
+            return nullptr;
         }
-    for (ooDebugger::StepperDescriptor* n = sFirstStep; n != nullptr; n = n->fNext) {
-        if (n->fAddress1 == address) {
-            *kept = n->fCoveredByte1;
-            return true;
-        }
-        if (n->fAddress2 == address) {
-            *kept = n->fCoveredByte2;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Writes 255 at the address and answers the byte it covers: an owner's kept byte when the
-// address is patched already, else the byte that was there. The write is a compare and
+        GiveSpare(site);
+    }
+    return node;
+}
+
+// Writes 255 at the address and answers the byte that was there. The write is a compare and
 // exchange, so a rewrite by quickening that lands at the same moment is never lost: it
 // either comes first (and is covered) or finds 255 and reports its new opcode.
-uint8_t Patch(uint8_t* address) {
-    uint8_t kept;
-    if (KeptByte(address, &kept)) {
-        // Written again even though an owner is listed: OriginalOpcode with restore can put the
-        // opcode back while a step still owns the address.
-        __atomic_store_n(address, kPatch, __ATOMIC_RELEASE);
-        return kept;
-    }
+uint8_t Cover(uint8_t* address) {
     uint8_t present = ReadByte(address);
     // A failed exchange reloads present with the byte that is there now, so the loop tries again
     // with it. If 42 was read and quickening stores 203 before the exchange, the exchange fails,
@@ -94,17 +136,46 @@
     return present;
 }
 
-// Puts the kept byte back unless another owner still patches the address. Called after
-// the owner left its list.
-void Unpatch(uint8_t* address, uint8_t kept) {
-    // A step with a single address passes null for its second one.
+// Adds an owner of the kind to the address and sees that 255 stands there. Lock held.
+void Patch(uint8_t* address, OwnerKind kind) {
+    PatchSite** link = SiteLink(address);
+    PatchSite* site = *link;
+    if (site == nullptr) {
+        site = TakeSpare();
+        std::memset(site, 0, sizeof *site);
+        site->fAddress = address;
+        *link = site;
+    }
+    site->fOwners[kind]++;
+    if (site->fWritten) {
+        // The record has the opcode already; the byte in the code is not asked.
+        __atomic_store_n(address, kPatch, __ATOMIC_RELEASE);
+        return;
+    }
+    // Either the address is new, or OriginalOpcode with restore put the opcode back while a step
+    // still owned it. Quickening may have rewritten it since, so what is there now is covered.
+    site->fCovered = Cover(address);
+    site->fWritten = true;
+}
+
+// Takes an owner of the kind from the address. When it was the last one, the record becomes
+// spare and the covered byte goes back, unless the code is about to be freed. Lock held.
+void Unpatch(uint8_t* address, OwnerKind kind, bool codeStays) {
+    // An uninstalled breakpoint has no address, and a step with a single one passes null for its
+    // second.
     if (address == nullptr) return;
-    uint8_t other;
-    if (KeptByte(address, &other)) return;
-    // Exchanges only if the patch byte is still there; an opcode that was put back earlier is left
-    // as it is rather than overwritten with the kept one.
-    uint8_t expected = kPatch;
-    __atomic_compare_exchange_n(address, &expected, kept, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    PatchSite** link = SiteLink(address);
+    PatchSite* site = *link;
+    site->fOwners[kind]--;
+    if (site->fOwners[kByBreakpoint] != 0 || site->fOwners[kByStep] != 0) return;
+    if (codeStays) {
+        // Exchanges only if the patch byte is still there; an opcode that was put back earlier is
+        // left as it is rather than overwritten with the covered one.
+        uint8_t expected = kPatch;
+        __atomic_compare_exchange_n(address, &expected, site->fCovered, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    }
+    *link = site->fNext;
+    GiveSpare(site);
 }
 
 // A null neighbour means the node is at that end of the list, so the head or tail pointer moves
@@ -121,20 +192,18 @@
 
 // Unlinks and frees a breakpoint, restoring its byte. Lock held.
 void DestroyBreakpoint(ooDebugger::BreakPointDescriptor* d) {
-    // Unlinking has to come first: while the node is still listed, KeptByte would find it as an
-    // owner and Unpatch would leave the patch byte in the code.
     UnlinkBreakpoint(d);
-    Unpatch(d->fAddress, d->fCoveredByte);
-    NativeFree(d);
+    Unpatch(d->fAddress, kByBreakpoint, true);
+    FreeOwner(d, kBreakpointPlaces);
 }
 
 // Restores both addresses of the step under the held lock, each one only if no breakpoint or other
 // step still owns it.
 void DestroyStep(ooDebugger::StepperDescriptor* n) {
     UnlinkStep(n);
-    Unpatch(n->fAddress1, n->fCoveredByte1);
-    Unpatch(n->fAddress2, n->fCoveredByte2);
-    NativeFree(n);
+    Unpatch(n->fAddress1, kByStep, true);
+    Unpatch(n->fAddress2, kByStep, true);
+    FreeOwner(n, kStepPlaces);
 }
 
 // Names and signatures are compared by pointer, so the caller must pass the same string objects
@@ -161,7 +230,7 @@
     // before it.
     if (code == nullptr || offset < 0 || static_cast<uint32_t>(offset) >= code->CodeLength()) return false;
     uint8_t* address = code->Code() + offset;
-    d->fCoveredByte = Patch(address);
+    Patch(address, kByBreakpoint);
     d->fAddress = address;
     return true;
 }
@@ -217,15 +286,14 @@
     }
     DebugTrace("SetBreakpoint(%s,%s,%ld,%s)\n", Text(cls->fName), Text(method->fName), static_cast<long>(offsetOrLine),
                byLine ? "Linenumber" : "Offset");
-    BreakPointDescriptor* d = static_cast<BreakPointDescriptor*>(SafeNativeAlloc(sizeof(BreakPointDescriptor)));
-    std::memset(d, 0, sizeof *d);
+    BreakPointDescriptor* d =
+        static_cast<BreakPointDescriptor*>(NewOwner(sizeof(BreakPointDescriptor), kBreakpointPlaces));
+    if (d == nullptr) return 0;
     d->fClass = cls;
     d->fMethodName = method->fName;
     d->fMethodSignature = method->fSignature;
     d->fByLine = byLine;
     if (byLine) d->fLine = offsetOrLine; else d->fOffset = offsetOrLine;
-    // The node is linked before Install, but its address is still null from the memset, so
-    // KeptByte cannot mistake it for an owner of the byte about to be patched.
     PatchLock lock;
     d->fPrevious = sLastBreakpoint;
     if (sLastBreakpoint != nullptr) sLastBreakpoint->fNext = d; else sFirstBreakpoint = d;
@@ -283,20 +351,27 @@
     while (d != nullptr) {
         BreakPointDescriptor* next = d->fNext;
         // The class test also catches uninstalled breakpoints, whose null address InCodeOf
-        // refuses. Unlike DestroyBreakpoint, this drops the node without writing to the class's
-        // code.
+        // refuses. Unlike DestroyBreakpoint, this gives up the address without writing to the
+        // class's code.
         if (d->fClass == cls || InCodeOf(cls, d->fAddress)) {
             UnlinkBreakpoint(d);
-            NativeFree(d);
+            Unpatch(d->fAddress, kByBreakpoint, false);
+            FreeOwner(d, kBreakpointPlaces);
         }
         d = next;
     }
     StepperDescriptor* n = sFirstStep;
     while (n != nullptr) {
         StepperDescriptor* next = n->Next();
-        if (InCodeOf(cls, n->fAddress1) || InCodeOf(cls, n->fAddress2)) {
+        bool dies1 = InCodeOf(cls, n->fAddress1);
+        bool dies2 = InCodeOf(cls, n->fAddress2);
+        if (dies1 || dies2) {
+            // The step's other place may lie in a class that stays loaded; its opcode has to go
+            // back, since no owner would be left to do it later.
             UnlinkStep(n);
-            NativeFree(n);
+            Unpatch(n->fAddress1, kByStep, !dies1);
+            Unpatch(n->fAddress2, kByStep, !dies2);
+            FreeOwner(n, kStepPlaces);
         }
         n = next;
     }
@@ -305,20 +380,17 @@
 int ooDebugger::AddStepPatch(ooDebugger* debugger, ooThread* thread, uint32_t frame1, uint8_t* address1,
                              uint32_t frame2, uint8_t* address2) {
     if (debugger == nullptr || address1 == nullptr) return 0;
-    // Two patches on one address would spoil the kept byte: the node is not linked yet, so the
-    // second Patch could read the first one's 255 and keep that as the opcode.
+    // The same address given twice is one place, which the step owns once.
     if (address2 == address1) address2 = nullptr;
-    StepperDescriptor* n = static_cast<StepperDescriptor*>(SafeNativeAlloc(sizeof(StepperDescriptor)));
-    std::memset(n, 0, sizeof *n);
+    StepperDescriptor* n = static_cast<StepperDescriptor*>(NewOwner(sizeof(StepperDescriptor), kStepPlaces));
+    if (n == nullptr) return 0;
     n->fThread = thread;
     PatchLock lock;
-    // Patched before the node is linked, so that the node itself is not taken for an
-    // owner that already keeps the byte.
-    n->fCoveredByte1 = Patch(address1);
+    Patch(address1, kByStep);
     n->fFrame1 = frame1;
     n->fAddress1 = address1;
     if (address2 != nullptr) {
-        n->fCoveredByte2 = Patch(address2);
+        Patch(address2, kByStep);
         n->fFrame2 = frame2;
         n->fAddress2 = address2;
     }
@@ -356,63 +428,39 @@
     }
 }
 
-// Answers the opcode that belongs at the address: the kept byte if it has an owner, else the byte
-// in the code. With 42 covered by a step, the answer is 42 while the code holds 255. With restore,
-// 42 is also written back, though the step stays listed; a breakpoint at the address prevents
-// that, since it must go on stopping threads.
+// Answers the opcode that belongs at the address: the covered byte while a patch is written there,
+// else the byte in the code. With 42 covered by a step, the answer is 42 while the code holds 255.
+// With restore, 42 is also written back, though the step stays listed; a breakpoint at the address
+// prevents that, since it must go on stopping threads.
 uint8_t ooDebugger::OriginalOpcode(const uint8_t* address, bool restore) {
     PatchLock lock;
-    uint8_t op = ReadByte(address);
-    bool breakpoint = false;
-    for (BreakPointDescriptor* d = sFirstBreakpoint; d != nullptr; d = d->fNext)
-        if (d->fAddress == address) {
-            op = d->fCoveredByte;
-            breakpoint = true;
-            break;
-        }
-    if (!breakpoint) {
-        for (StepperDescriptor* n = sFirstStep; n != nullptr; n = n->Next()) {
-            if (n->fAddress1 == address) op = n->fCoveredByte1;
-            else if (n->fAddress2 == address) op = n->fCoveredByte2;
-            else continue;
-            break;
-        }
-    }
-    if (restore && !breakpoint && op != kPatch) {
+    PatchSite* site = FindSite(address);
+    // After a restore the code itself has the opcode, and quickening may rewrite it there without
+    // telling the debugger, so the covered byte no longer counts.
+    if (site == nullptr || !site->fWritten) return ReadByte(address);
+    uint8_t op = site->fCovered;
+    if (restore && site->fOwners[kByBreakpoint] == 0 && op != kPatch) {
         uint8_t expected = kPatch;
-        __atomic_compare_exchange_n(const_cast<uint8_t*>(address), &expected, op, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE);
+        __atomic_compare_exchange_n(site->fAddress, &expected, op, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+        site->fWritten = false;
     }
     return op;
 }
 
 // Quickening's way to rewrite a patched instruction. If a breakpoint and a step cover 42 and the
-// new opcode is 203, both now keep 203 and the code stays 255, so whichever owner leaves last
-// restores 203.
+// new opcode is 203, their common record now has 203 and the code stays 255, so whichever owner
+// leaves last restores 203.
 uint8_t ooDebugger::ReplaceOriginalOpcode(uint8_t* address, uint8_t opcode) {
     // Keeping the patch byte as a covered opcode would lose the real instruction.
     if (opcode == kPatch) return opcode;
     PatchLock lock;
-    bool owned = false;
-    // No break after a match: every owner has to get the new opcode, or one removed later would
-    // put the old one back.
-    for (BreakPointDescriptor* d = sFirstBreakpoint; d != nullptr; d = d->fNext)
-        if (d->fAddress == address) {
-            d->fCoveredByte = opcode;
-            owned = true;
-        }
-    for (StepperDescriptor* n = sFirstStep; n != nullptr; n = n->Next()) {
-        if (n->fAddress1 == address) {
-            n->fCoveredByte1 = opcode;
-            owned = true;
-        }
-        if (n->fAddress2 == address) {
-            n->fCoveredByte2 = opcode;
-            owned = true;
-        }
+    PatchSite* site = FindSite(address);
+    if (site != nullptr) {
+        site->fCovered = opcode;
+        site->fWritten = true;
     }
     // Without an owner the patch was removed meanwhile: the new opcode itself belongs there.
-    __atomic_store_n(address, owned ? kPatch : opcode, __ATOMIC_RELEASE);
+    __atomic_store_n(address, site != nullptr ? kPatch : opcode, __ATOMIC_RELEASE);
     return opcode;
 }
 
@@ -434,9 +482,8 @@
 
 bool ooDebugger::BreakpointAt(const uint8_t* address) {
     PatchLock lock;
-    for (BreakPointDescriptor* d = sFirstBreakpoint; d != nullptr; d = d->fNext)
-        if (d->fAddress == address) return true;
-    return false;
+    PatchSite* site = FindSite(address);
+    return site != nullptr && site->fOwners[kByBreakpoint] != 0;
 }
 
 // Thread and frame must match as well as the address, so a step set in one activation is not
